When something goes wrong before the comparisons in SpanExportTest, the reason gets lost. A missing menu entry does not stop the calling test, an unreadable log looks like an empty one, and a Python run that fails to finish, crashes or prints no usable JSON is reported without its cause. These failures should end the test where they happen and say what went wrong, so that a broken export can be told from a broken setup. An unexpected number of messages should also show their texts. The existing checks must all stay in force.

The weakness is in how the helpers report trouble to the tests that call them. `exportFromMenu` ends in `QFAIL`, and that macro records the failure and returns from the function it stands in. That function is the helper, so the test that called it carries on as if the export had been triggered. The comment there promises that a renamed entry fails at that point, and it does fail, but the test does not stop.

The CSV test shows what follows. Suppose the entry "Export span as CSV…" is renamed. The helper records "no menu entry Export span as CSV…" and returns. `messages.shown` is empty, so the comparison with `QStringList()` passes. Next comes `dialogs.saveRequests.at(0)`. `saveRequests` is a `std::vector` and nothing has asked for a file name, so `at(0)` throws `std::out_of_range` inside a test function. The useful message is then followed by an exception that has nothing to do with the real cause.

`readLog` has the opposite fault: it reports nothing. If the file cannot be opened, it returns empty rows, and its comment relies on the row-count check to catch that. This holds for the exported log, whose size is compared with 47. It does not hold for the original log, because the size of `all` is never checked. With `all` empty and `span` complete, the first pass of the loop looks up index 19 of the log, which is past the end of an empty column. That is undefined behaviour in the test itself, not a failed check.

I therefore want both helpers to hand the reason back to the test, which is the one place where a macro can stop it. Each returns a `QString` that is empty on success and otherwise says what went wrong. The test then puts it through `QVERIFY2`, whose return leaves the test function. `readLog` already returns the rows, so these move to a reference parameter, and the optional labels pointer stays as it is.

The obvious alternative is to keep the macros in the helpers and ask `QTest::currentTestFailed()` after each call. That would stop the test too, but every caller would depend on a flag set elsewhere, and `readLog` would still need a failure macro, which cannot sit in a function that returns a value. Throwing an exception is no better, since this file uses none and the cause would again surface as an unexpected exception. A returned text is plain and reads the same at every call.

For the menu I add two details that cost little. The message for a missing entry names the entries the menu does hold, so a renamed one can be spotted at once. The separators are left out because they have no useful text. An entry that exists but is disabled gets its own message, because `trigger()` on a disabled action does nothing and says nothing. Today that would also run on to `at(0)`. An enabled entry is triggered exactly as before, while the menu is still alive.

There remains the case where the entry triggers but the export never opens the save dialog. The menu text is fine then, and `at(0)` would still throw. I put a check that `saveRequests` is not empty in front of it, with a message saying that no file name was asked for. It cannot fail where the present test passes, since `at(0)` already needs that first request.

In `readLog` the open failure now gives the path and `errorString()`. I also ask `isLog()`, which `LogReader` declares for exactly this purpose: it turns false once the first line shows that the file is not such a log. An export written in some other form would today come back as a wrong label or a row count of zero, and neither says that the format is at fault. An empty file does not necessarily trip `isLog()`, but the size checks still catch it.

The size of `all` is now compared with `MeasureRows`, the 81 rows that the test log is written with. The highest index the loop needs is 46 + 19 = 65, so a bound of 66 rows would be enough for safety. The exact count is the better check, because a short log means that the setup or the reader is broken, and the test should say so before it blames the export. The check stands after the one for 47 rows and before the loop.

The failures test has the same habit in its own setup. The lambda that reads the log's bytes gives an empty `QByteArray` when the file does not open, and the test goes on to build a viewer on a file that may not exist. `writeMeasureLog` checks its work with `QVERIFY`, which likewise returns only from that function, so an unwritten log does reach this point. Opening the file directly in the test under `QVERIFY2` stops it there with the reason. I close the file again before the viewer and the export run, because on some platforms an open handle could disturb what the test measures.

The count of messages in that test is compared with 1, and a mismatch gives only the two numbers. If an export showed two messages, the report would be 2 against 1, and the texts that explain it would be lost. I keep the condition exactly the same and put the count and the joined texts into the failure message. With no message at all it reads "0 messages: " with nothing after the colon, which is still clear.

The workbook test needs the most care, since an external process can fail in several ways. `QVERIFY(reader.waitForFinished(60000))` does not say whether Python failed to start or ran out of time. The next check looks at `exitCode()` alone, yet an exit code is meaningful only after a normal exit. The output then goes to `QJsonDocument::fromJson` without any look at the result. If the script prints nothing, `object()` is an empty object, `book["sheets"].toArray()` is an empty array, and the test fails as though the workbook had the wrong sheets.

I move these steps into a helper next to `typed`, built on the same convention of an empty text for success. It separates a run that does not finish, a crash, a non-zero exit code and output that is no JSON object. The first carries the process's `errorString()`, the next two carry the standard error output, and the last carries the output itself. For the silent script the failure is now that Python printed no JSON object, and the sheet comparison is never reached. The command line, the script and the limit of 60000 milliseconds stay the same, so a good workbook gives the same `book` as today.

No new test function is needed, because the subject is how the existing ones fail. What they pin down is unchanged or slightly stricter: every comparison in the places I touch remains, and the additions are conditions a healthy run already meets. The enabled state of the two entries follows from the exports working today. The one thing I would still look over is the wording, since these texts are read only when something is broken.

@@ -32,31 +32,43 @@
 
 namespace {
 
-// Feeds the whole file to one reader at once; the labels are copied out only when the caller asks
-// for them.
-LogRows readLog(const QString& path, std::array<QString, 8>* labels = nullptr) {
+// The helpers below return what went wrong as a text, empty when all is well, and the calling test
+// checks it: a failure macro inside a helper would end only the helper, not the test.
+
+// Feeds the whole file to one reader at once and hands over its rows; the labels are copied out
+// only when the caller asks for them.
+QString readLog(const QString& path, LogRows& rows, std::array<QString, 8>* labels = nullptr) {
     QFile file(path);
-    // An unreadable file gives empty rows, which then fail the row-count check rather than any row
-    // comparison.
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString());
     kt7::LogReader reader(measureLocale);
     reader.feed(file.readAll());
+    if (!reader.isLog())
+        return QStringLiteral("%1 does not read as a log").arg(path);
     if (labels)
         *labels = reader.labels();
-    return reader.takeRows();
+    rows = reader.takeRows();
+    return {};
 }
 
 // Builds a fresh context menu, owned here and deleted on return, and triggers the first action
 // whose text matches exactly, ellipsis character included.
-void exportFromMenu(kt7::LogViewer& viewer, const QString& text) {
+QString exportFromMenu(kt7::LogViewer& viewer, const QString& text) {
     std::unique_ptr<QMenu> menu(viewer.tools()->createContextMenu(nullptr));
-    for (QAction* action : menu->actions())
-        if (action->text() == text)
-            return action->trigger();
-    // Reached only when no entry has that text, so a renamed entry fails here instead of exporting
-    // nothing.
-    QFAIL(qPrintable("no menu entry " + text));
+    QStringList entries;
+    for (QAction* action : menu->actions()) {
+        if (action->text() == text) {
+            // Triggering a disabled action would silently do nothing.
+            if (!action->isEnabled())
+                return QStringLiteral("menu entry %1 is disabled").arg(text);
+            action->trigger();
+            return {};
+        }
+        if (!action->isSeparator())
+            entries.append(action->text());
+    }
+    // The entries that are there show at once whether the wanted one was renamed.
+    return QStringLiteral("no menu entry %1 among: %2").arg(text, entries.join(", "));
 }
 
 // A Python with openpyxl: the one on the path, else the system's.
@@ -93,6 +105,28 @@
 // Matches the [type, value] pair the read-back script prints for each non-empty cell.
 QJsonArray typed(const char* type, const QJsonValue& value) {
     return QJsonArray{type, value};
+}
+
+// Runs the read-back script on a workbook and hands over the object it printed; returns what went
+// wrong, empty when all is well.
+QString readWorkbook(const QString& python, const QString& path, QJsonObject& book) {
+    QProcess reader;
+    // The script runs via -c with the workbook path as sys.argv[1].
+    reader.start(python, {"-c", readBack, path});
+    if (!reader.waitForFinished(60000))
+        return QStringLiteral("%1 did not finish: %2").arg(python, reader.errorString());
+    const QString errors = QString::fromLocal8Bit(reader.readAllStandardError());
+    // The exit code means something only after a normal exit.
+    if (reader.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed: %2").arg(python, errors);
+    if (reader.exitCode() != 0)
+        return QStringLiteral("exit code %1: %2").arg(reader.exitCode()).arg(errors);
+    const QByteArray printed = reader.readAllStandardOutput();
+    const QJsonDocument document = QJsonDocument::fromJson(printed);
+    if (!document.isObject())
+        return QStringLiteral("no JSON object printed, but: %1").arg(QString::fromUtf8(printed));
+    book = document.object();
+    return {};
 }
 
 } // namespace
@@ -132,19 +166,27 @@
         const QString out = dir.filePath("span.csv");
         // The fake save dialog answers with this path.
         dialogs.answers = {out};
-        exportFromMenu(viewer, QStringLiteral("Export span as CSV…"));
+        const QString menuProblem = exportFromMenu(viewer, QStringLiteral("Export span as CSV…"));
+        QVERIFY2(menuProblem.isEmpty(), qPrintable(menuProblem));
         // An empty message list means the export reported no failure.
         QCOMPARE(messages.shown, QStringList());
+        QVERIFY2(!dialogs.saveRequests.empty(), "the export asked for no file name");
         // The save dialog must open in the folder of the log being viewed.
         QCOMPARE(dialogs.saveRequests.at(0).initialFolder, dir.path());
 
         std::array<QString, 8> labels;
-        const LogRows all = readLog(path);
-        const LogRows span = readLog(out, &labels);
+        LogRows all;
+        const QString logProblem = readLog(path, all);
+        QVERIFY2(logProblem.isEmpty(), qPrintable(logProblem));
+        LogRows span;
+        const QString spanProblem = readLog(out, span, &labels);
+        QVERIFY2(spanProblem.isEmpty(), qPrintable(spanProblem));
         // The export keeps the first device's label.
         QCOMPARE(labels[0], QStringLiteral("Temp"));
         // 66 - 20 + 1 = 47 rows.
         QCOMPARE(span.size(), std::size_t(47));
+        // A short original would be read past its end below.
+        QCOMPARE(all.size(), std::size_t(MeasureRows));
         for (std::size_t r = 0; r < span.size(); ++r) {
             // Row 20 is index 19, so span row r is log row r + 19.
             const std::size_t from = r + 19;
@@ -192,10 +234,11 @@
         const QString path = dir.filePath("midnight.csv");
         writeMeasureLog(path);
         // The log's bytes before the export; they must come back byte for byte afterwards.
-        const QByteArray before = [&] {
-            QFile log(path);
-            return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
-        }();
+        QFile original(path);
+        QVERIFY2(original.open(QIODevice::ReadOnly), qPrintable(original.errorString()));
+        const QByteArray before = original.readAll();
+        // Closed again, so that the export meets no open handle of the test's own.
+        original.close();
         FakeDialogs dialogs;
         FakeMessageBoxes messages;
         kt7::LogViewer viewer(path, dialogs, messages, nullptr, measureLocale);
@@ -203,9 +246,13 @@
         viewer.tools()->measuring()->cursors()->place(MeasureCursors::A, 10);
         viewer.tools()->measuring()->cursors()->place(MeasureCursors::B, 20);
         dialogs.answers = {dir.filePath(target)};
-        exportFromMenu(viewer, entry);
+        const QString menuProblem = exportFromMenu(viewer, entry);
+        QVERIFY2(menuProblem.isEmpty(), qPrintable(menuProblem));
         // Exactly one message, containing the text expected for the case.
-        QCOMPARE(messages.shown.size(), 1);
+        QVERIFY2(messages.shown.size() == 1,
+                 qPrintable(QStringLiteral("%1 messages: %2")
+                                .arg(messages.shown.size())
+                                .arg(messages.shown.join(" | "))));
         QVERIFY2(messages.shown[0].contains(message), qPrintable(messages.shown[0]));
         QFile log(path);
         QVERIFY(log.open(QIODevice::ReadOnly));
@@ -227,16 +274,14 @@
         measuring.cursors()->place(MeasureCursors::B, 33);
         const QString out = dir.filePath("span.xlsx");
         dialogs.answers = {out};
-        exportFromMenu(viewer, QStringLiteral("Export span as Excel workbook…"));
+        const QString menuProblem =
+            exportFromMenu(viewer, QStringLiteral("Export span as Excel workbook…"));
+        QVERIFY2(menuProblem.isEmpty(), qPrintable(menuProblem));
         QCOMPARE(messages.shown, QStringList());
 
-        QProcess reader;
-        // The script runs via -c with the workbook path as sys.argv[1].
-        reader.start(python, {"-c", readBack, out});
-        QVERIFY(reader.waitForFinished(60000));
-        // The script's error output becomes the failure text.
-        QVERIFY2(reader.exitCode() == 0, reader.readAllStandardError().constData());
-        const QJsonObject book = QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
+        QJsonObject book;
+        const QString bookProblem = readWorkbook(python, out, book);
+        QVERIFY2(bookProblem.isEmpty(), qPrintable(bookProblem));
         QCOMPARE(book["sheets"].toArray(), QJsonArray({"Readings", "Statistics"}));
 
         const QJsonObject readings = book["Readings"].toObject();
